The threaded stress test decodes good pictures from bytes in memory. It never has several threads load the same file from disk, load it reduced, or load a save that has been cut short. These paths go through file opening, scaled JPEG decoding and the decoders' failure handling, where state shared between threads could give one load another's picture or error text. Run such loads from several threads while the saving and painting go on. Each must give the picture, or the verdict and reason, that one thread alone gets. The existing checks stay.

The setup makes the reference results on one thread. For each source it saves the picture, then fills s.back through loadBytes, which wraps the bytes in a memory stream and calls loadFromStream. The PCX reference is made the same way from a committed file that is first read into memory. So the loads that define what is right are complete, well-formed and in memory, and the savers' own loads are probably of that kind too.

DibImage offers two more ways in: loadFromFile and loadReduced. The second decodes a JPEG at the smallest DCT scale that still covers the wanted size, and it keeps that wish in the image while it runs. A program that shows thumbnails beside open pictures would use both from several threads, so a thread test should include them.

The failure path matters even more. Codec libraries often report errors through handlers or buffers that belong to the whole process, and a decoder that kept its message in such a place would pass any test that loads only good data. The header promises that every failure leaves its cause in lastError, and lastError belongs to one image. Two threads that fail at the same time must therefore each find their own reason.

I add separate loader threads instead of putting more work into each saver. The savers do a fixed number of rounds, and their work defines how long the test runs. Loaders that repeat until saversDone is set overlap with the savers for their whole run, however fast either side is. A do/while loop guarantees at least one full pass even if the savers finish first.

Every new comparison needs a single-thread reference, so Source gains the path of a file holding the saved bytes, the reduced picture, and two outcomes of cut loads. An outcome is one string: "loaded", or "refused: " followed by lastError. That lets one comparison cover both the verdict and the reason. The small function loadCut makes this string for the setup and for the threads, so both sides are computed in the same way.

I take two cuts because they stop a decoder at different points. The first keeps 20 bytes, which ends inside or just after a typical header. The second keeps half of the save, which usually reaches the pixel data, where a decoder has already allocated memory and has more to clean up. I don't demand that half a file be refused, because a decoder may reasonably accept a truncated picture. The test asks only that the answer be the same on every thread.

The 20-byte PNG shows the difference. Its signature takes 8 bytes, the first chunk's length and type take 8 more, and the width takes the last 4, so the height is missing and no picture can be made. Under the present lines this input is never tried. Under the new lines the setup records "refused: " with whatever reason the decoder gives, and every loader must get exactly that string.

If all the cut heads happened to load, the comparison would prove nothing about errors. I therefore count the heads that are refused and require more than zero. I don't require it of each format, since a lenient reader for a format with a very short header might accept 20 bytes, and the PNG case alone already makes the count positive.

For the reduced load I ask for at least 12 by 8 pixels from a picture of 48 by 32. One eighth would give 6 by 4, which is too small, while one quarter gives exactly 12 by 8, so that is the scale the header's description leads to. The present setup decodes the JPEG only at its full width of 48. The new setup also checks that the reduced JPEG is narrower than s.back, so the test can't silently compare two full decodes. Other formats load whole through loadReduced, and for them the check adds one more load from a file.

The file load is compared with s.back rather than with a reference of its own. The bytes in the file are the bytes of s.saved, so the picture must be the same as the one from memory. The setup checks this once on a single thread. If that assertion fails, the fault is in loading from files and not in threading, and the message says so before any thread starts.

I considered failing saves as well and leave them out. A save is const but may write lastError, which is mutable and belongs to the picture that all savers share. Two failing saves of one picture would compete for that one text, and nothing in the header says which reason should win. Failing loads don't have this problem, because each one uses a DibImage local to the call.

The loaders would meet fewer combinations of decoders if they all walked the sources in step. Each one therefore starts at its own offset: with twelve sources and two loaders, the first starts at index 0 and the second at index 6. They share the input files but only read them. Those files end in ".in" and are written before any thread starts, and the committed PCX file is loaded from its own path too.

Some surrounding lines have to follow. TempDir must exist before the setup loop, because the loop now writes files into it. The failures vector has kSavers + 1 entries, one for each saver and one more for the reader, so I append the loaders' entries after those and leave the existing indices alone. DibImage's default constructor is explicit, so a Source initialiser that left out the new picture would not compile; makeSources therefore names every field, as it does today.

The order at the end matters. The loaders stop only once saversDone is true, so they must be joined after that assignment, otherwise the test would hang. The failures are examined after all the joins, so no thread is still appending to its string. The run takes somewhat longer, mainly under TSan, but the pictures are small and the savers' fixed rounds still limit it.

@@ -1,5 +1,6 @@
-// Several threads load and save every format at once while another paints and reads the very
-// pictures being saved; every result must equal what one thread alone gets. Run under TSan.
+// Several threads load and save every format at once while others load files of them (whole,
+// reduced and cut short) and another paints and reads the very pictures being saved; every
+// result must equal what one thread alone gets. Run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 
 constexpr int kSavers = 3;
 constexpr int kRounds = 3;
+constexpr int kLoaders = 2;
+
+// The size wish of the reduced loads: a quarter of each side of the sources.
+constexpr int32_t kReducedWidth = 12;
+constexpr int32_t kReducedHeight = 8;
+// The shorter of the two cuts: a PNG of this length ends before its height.
+constexpr size_t kHeadBytes = 20;
 
 // One picture of each kind the writers treat specially, with what one thread makes of it.
 struct Source {
@@ -32,7 +40,19 @@
     Bytes saved;     // the single-thread save
     DibImage back;   // the single-thread load of those bytes
     uint64_t drawn;  // the single-thread painting and pixel reads
+    std::string path;         // a file of the saved bytes, for the loaders
+    DibImage reduced;         // the single-thread reduced load of that file
+    std::string headOutcome;  // loadCut of the first kHeadBytes on a single thread
+    std::string halfOutcome;  // loadCut of the first half on a single thread
 };
+
+// Loads only the first length bytes of the save: "loaded", or "refused: " and the reason.
+std::string loadCut(const Source& s, size_t length) {
+    const Bytes cut(s.saved.data(), s.saved.data() + length);
+    DibImage image;
+    if (loadBytes(image, cut, s.type)) return "loaded";
+    return std::string("refused: ") + image.lastError();
+}
 
 // Paints the picture with transparency and alpha and reads every pixel, palette entry and
 // alpha value, folded into one number.
@@ -73,7 +93,9 @@
     uint32_t seed = 100;
     for (const Spec& s : specs) {
         Source src{s.name,  s.type,     randomImage(48, 32, s.bits, seed++, s.alpha),
-                   Bytes(), DibImage(), 0};
+                   Bytes(), DibImage(), 0,
+                   "",      DibImage(), "",
+                   ""};
         src.picture.info.backgroundIndex = s.key;
         if (s.bits == 24 && s.key >= 0)
             src.picture.info.backgroundColour = src.picture.getPixelColor(3, 3);
@@ -84,23 +106,42 @@
 }
 
 TEST(ThreadsStress, LoadsAndSavesOfEveryFormatBesideAReader) {
+    testing_support::TempDir dir;
     std::vector<Source> sources = makeSources();
+    int refusedHeads = 0;
     for (Source& s : sources) {
         s.drawn = readEverything(s.picture);
         bool ok = false;
         s.saved = saveBytes(s.picture, s.type, &ok);
         ASSERT_TRUE(ok) << s.name << ": " << s.picture.lastError();
         ASSERT_TRUE(loadBytes(s.back, s.saved, s.type)) << s.name << ": " << s.back.lastError();
-    }
+
+        s.path = dir.file(s.name + ".in");
+        testing_support::writeBytes(s.path, s.saved);
+        DibImage whole;
+        ASSERT_TRUE(whole.loadFromFile(s.path.c_str(), s.type))
+            << s.name << ": " << whole.lastError();
+        ASSERT_TRUE(sameImage(whole, s.back)) << s.name << " differs when loaded from a file";
+        ASSERT_TRUE(
+            s.reduced.loadReduced(s.path.c_str(), s.type, kReducedWidth, kReducedHeight))
+            << s.name << ": " << s.reduced.lastError();
+        // Only JPEG has a smaller decode; the other formats load whole.
+        ASSERT_TRUE(s.type != JPEG || s.reduced.width() < s.back.width()) << s.name;
+        s.headOutcome = loadCut(s, kHeadBytes);
+        s.halfOutcome = loadCut(s, s.saved.size() / 2);
+        if (s.headOutcome != "loaded") ++refusedHeads;
+    }
+    ASSERT_GT(refusedHeads, 0) << "no load fails, so no error text is compared";
     // PCX is read only: a committed file, loaded beside the others.
-    const Bytes pcx = testing_support::readBytes(testing_support::dataPath("pcx/im-24.pcx"));
+    const std::string pcxPath = testing_support::dataPath("pcx/im-24.pcx");
+    const Bytes pcx = testing_support::readBytes(pcxPath);
     DibImage pcxBack;
     ASSERT_TRUE(loadBytes(pcxBack, pcx, PCX)) << pcxBack.lastError();
 
-    testing_support::TempDir dir;
     std::atomic<bool> saversDone{false};
     std::atomic<int> readerPasses{0};
-    std::vector<std::string> failures(kSavers + 1);
+    // One entry per thread: the savers, the reader, then the loaders.
+    std::vector<std::string> failures(kSavers + 1 + kLoaders);
 
     // The reader paints and reads the pictures being saved until every saver is done.
     std::thread reader([&] {
@@ -111,6 +152,35 @@
             readerPasses.fetch_add(1);
         }
     });
+    // The loaders share one set of files and load them until every saver is done.
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t) {
+        loaders.emplace_back([&, t] {
+            std::string& failed = failures[size_t(kSavers + 1 + t)];
+            // Each loader starts at another source, so that different decoders meet.
+            const size_t first = size_t(t) * sources.size() / size_t(kLoaders);
+            do {
+                for (size_t i = 0; i < sources.size(); ++i) {
+                    const Source& s = sources[(first + i) % sources.size()];
+                    DibImage whole;
+                    if (!whole.loadFromFile(s.path.c_str(), s.type) || !sameImage(whole, s.back))
+                        failed += s.name + " file loaded another picture; ";
+                    DibImage reduced;
+                    if (!reduced.loadReduced(s.path.c_str(), s.type, kReducedWidth,
+                                             kReducedHeight) ||
+                        !sameImage(reduced, s.reduced))
+                        failed += s.name + " reduced load gave another picture; ";
+                    const std::string head = loadCut(s, kHeadBytes);
+                    if (head != s.headOutcome) failed += s.name + " head " + head + "; ";
+                    const std::string half = loadCut(s, s.saved.size() / 2);
+                    if (half != s.halfOutcome) failed += s.name + " half " + half + "; ";
+                }
+                DibImage fromPcx;
+                if (!fromPcx.loadFromFile(pcxPath.c_str(), PCX) || !sameImage(fromPcx, pcxBack))
+                    failed += "PCX file loaded another picture; ";
+            } while (!saversDone.load());
+        });
+    }
     std::vector<std::thread> savers;
     for (int t = 0; t < kSavers; ++t) {
         savers.emplace_back([&, t] {
@@ -137,6 +207,7 @@
     for (std::thread& t : savers) t.join();
     saversDone = true;
     reader.join();
+    for (std::thread& t : loaders) t.join();
 
     for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
     EXPECT_GT(readerPasses.load(), 0);
